MakeCube is meant to return a cube whose quads face outward, but a negative size gives a cube on the negative side of the origin with every quad facing inward. Tests that need a body there get one that is inside out. A negative size should give an outward-facing cube over [size, 0] on each axis, with positive sizes giving exactly what they give today.

MakeCube places vertex k at size or 0 on each axis, according to bits 0, 1 and 2 of k, and then passes six fixed vertex loops to Face. Those loops are written for a positive size. With a negative size, all three coordinates change sign. That is a reflection through the origin, and a reflection in three dimensions reverses the orientation of a closed body. The corners land in the right places, but the winding of each quad is now wrong for the side of the cube it lies on.

The loop v[0], v[2], v[3], v[1] on z = 0 shows this. With size 2 it runs (0,0,0), (0,2,0), (2,2,0), (2,0,0), whose normal points down, away from a cube that lies above z = 0. With size -2 it runs (0,0,0), (0,-2,0), (-2,-2,0), (-2,0,0). Its normal still points down, but the cube now lies between z = -2 and z = 0, so the quad faces into the body. Walked backwards, the loop becomes v[1], v[3], v[2], v[0], and its normal points up, which is outward.

I want the vertices to stay where the sign of size puts them, because a cube on the negative side is the natural reading of a negative size. Taking the absolute value would silently move the body. Calling NegPlane on the finished surface would be shorter, but the check runs after each facet, so it would still see inward quads at every partial stage. Reversing each loop before it reaches Face keeps those stages correct too. The six loops therefore go into a small table of corner indices, and one loop over the table decides the direction in a single place. std::reverse needs the algorithm header.

For a positive size, the table holds the same indices in the same order as the present calls, so the facets, their starting vertices and the sequence of checks stay as they are. Existing tests pass sizes such as 1.0 and 2.0 or rely on the default, so they get the same body. A size of zero or NaN does not satisfy size < 0 and also takes the present order. The comments that call the z = 0 quad down and the z = size quad up hold for only one sign, so the table names just the plane of each loop.

A test should build MakeCube(-2.0) and compute the signed volume from the facet loops: it is -8 under the present order and 8 once the loops are reversed. It should also confirm that the coordinates span -2 to 0 on each axis. A GetClosed assertion alone would not be enough, since that query counts facet sides per vertex pair and says nothing about the direction in which the facets face. A check callback that tests the normal of each new quad would pin down the partial stages as well.

@@ -6,6 +6,7 @@
  */
 #include "test_bodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,12 +43,26 @@
     G3Vertex* v[8];
     for (int k = 0; k < 8; ++k)
         v[k] = s->AddVertex(k & 1 ? size : 0, k & 2 ? size : 0, k & 4 ? size : 0);
-    Face(s, {v[0], v[2], v[3], v[1]}, check); // z = 0, facing down
-    Face(s, {v[4], v[5], v[7], v[6]}, check); // z = size, up
-    Face(s, {v[0], v[1], v[5], v[4]}, check); // y = 0
-    Face(s, {v[2], v[6], v[7], v[3]}, check); // y = size
-    Face(s, {v[0], v[4], v[6], v[2]}, check); // x = 0
-    Face(s, {v[1], v[3], v[7], v[5]}, check); // x = size
+    // Corner loops that face outward for a positive size.
+    const int loops[6][4] = {
+        {0, 2, 3, 1}, // z = 0
+        {4, 5, 7, 6}, // z = size
+        {0, 1, 5, 4}, // y = 0
+        {2, 6, 7, 3}, // y = size
+        {0, 4, 6, 2}, // x = 0
+        {1, 3, 7, 5}, // x = size
+    };
+    // A negative size gives the cube [size, 0]^3, a reflection through the origin. That turns the
+    // loops inward, so each is walked backwards to face outward again.
+    const bool mirrored = size < 0;
+    for (const auto& loop : loops) {
+        std::vector<G3Vertex*> corners;
+        for (int k : loop)
+            corners.push_back(v[k]);
+        if (mirrored)
+            std::reverse(corners.begin(), corners.end());
+        Face(s, corners, check);
+    }
     return s;
 }
 
